The tests over work that a vanished window left behind never leave any with a design path or requirements. The helper behind them writes an empty path, no requirements, and no design file beside the state. An offer that lost these, or a release that forgot the design file, would pass.

Cover the offer in full: its files, age, design path, state, requirements, and whether its world differs. Also cover older work being offered after the newest is declined, restored work being kept as the window's own, and damaged work and its design file keeping their bytes. This is the user's unsaved work, so losses must show.

The helper `leave` stands in for a window that is gone. It slides the hull, takes a snapshot, puts start-up back, and writes the result of `encodeWork(state, QString(), document.startupWorld())`. The design path is therefore always empty, and the requirements fall to their default, which is none. Whatever a test asks of the claimed work, it cannot learn whether a path or a contract survives the trip through the folder, because neither was there to begin with.

The second limit sits in `write`, which appends `.state` to every name it is given. The autosave keeps two files for a window: the whole state, and the unit as a design file. `leave` produces only the first, so the work it leaves is less than a real window leaves. The test of damaged work needs the second file, so it opens a `QFile` by hand and writes `work-2-2.ud` itself, checking that it opens but not, as `write` does, that the bytes were written.

Take `leave` with the name `work-1-1`, a hull of 150 and an age of 3600 seconds. Today the folder gains `work-1-1.state` and nothing else, with an empty path inside. If `releaseLeftWork` removed the state file but left the design file behind, the check after declining would still hold, since it looks only for `work-1-1.state` and no design file was ever written. With the new helper the same call also writes `work-1-1.ud`, holding `slide tbBodyMass 150` and a line break, and the check that it is gone after declining has something to fail on.

I let `write` take the full file name and leave the suffix to its callers. A second function for design files would repeat the open, write, flush and set-time steps, and a suffix parameter would only split the name in two. With the full name, the damaged test drops its hand-made `QFile` block and makes two plain calls, and its design file gets the same assertions on opening and writing as the state file.

`leave` gains a design path and a contract as trailing parameters with defaults, so existing calls keep their form and their meaning. It also returns the snapshot it wrote. That matters because the state an offer carries should equal what was left, to the bit, and a hull position alone would not show a lost text or colour. `Snapshot` already has that comparison, so returning the state is enough.

A design path and a pair of requirements already exist as locals of the first two tests on the bytes. The new cases need the same values, so I move them next to `someWorld`. The path becomes a constant. The requirements become a function, because `parseRequirement` checks its field against the program's own knowledge, which probably lives in static data; calling it while globals are still being initialised could depend on the order of that initialisation. A function runs only once a test does.

The first new case looks at one offer in full. It leaves work with a hull of 150, an hour old, with the path and the contract, and claims it. The file name in `base` must be `work-1-1`, both places that carry the design path must hold the given one, the state must equal the returned snapshot, and the requirements must match. `worldChanged` must be false, since the work carries the very digest that this document's start-up produced.

The time needs some care. `encodeWork` takes no time, so `saved` presumably comes from the file's modification time, which `write` sets. I do not compare with an exact instant, because file systems differ in how finely they store it. An age of at least 3600 seconds and less than 3660 allows for truncation and for a slow machine, and still fails if the offer reports the moment of claiming instead.

The opposite answer from `worldChanged` needs work under another digest. `someWorld` is 32 bytes of the letter w, which a real digest will not equal in practice, so a state encoded with it is whole but foreign. I expect it to be offered and not refused, with its digest intact and `worldChanged` true. Without this case a function that always said false would satisfy the first one.

Next comes the order of offers over more than one claim. I leave a hull of 120 an hour old and a hull of 150 a minute old. The first claim must give 150 while `work-1-1.state` stays on disk; once the newest is declined its state file goes, and the next claim must give the older state. The header describes a claim as taking the newest whole work left behind, so after the release the older work is the newest. This guards against a release that clears more than the work it was handed.

Restoring is the other way an offer ends, and the one where a mistake costs the user most. The case calls `recover` and then checks that the hull is 150 and that the claimed state file is still there. Only after `releaseLeftWork` must both claimed files be gone. By then this window's own state file must decode to the state the form now shows, with the same path and contract. I cannot prove the order of the two disk operations from outside, so the test pins the states before and after the release and claims no more than that.

In that case I compare the decoded state with `form.snapshot()` and not with the snapshot that was left. The document's header says that recovered coefficients count as unsaved when they differ from those start-up read, so recovery may set the unsaved flag by its own rule. What this window keeps has to match what this window holds, and that is the honest comparison.

For damaged work, a file that merely exists under the expected name is weaker than the promise that nothing is lost. The test keeps the bytes it wrote in two variables and, at the very end, after a second claim, reads `work-2-2.state.damaged` and `work-2-2.ud` back and compares them. A small `read` helper in the fixture returns an empty array when the file cannot be opened, and since neither expected text is empty, a missing file fails the comparison as well.

I leave out a case with two windows claiming at once. It would need a second document in the same process and folder, and whether two autosaves there get distinct names still has to be checked, so a passing result might mean only that the second one was inactive. Nothing in the program changes here; the new checks rest on what the autosave and document headers promise. `QFileInfo` needs its own include, and I add `QDateTime` beside it, since the fixture and the new age check both use it directly.

@@ -1,13 +1,16 @@
 // The autosave's bytes and the work left behind: a state comes back to the bit, bytes that
 // are not the whole autosave of this designer are refused rather than restored half, the
-// newest work is offered, and work that can't be read stays on disk for the user.
+// newest work is offered with all it holds and goes once it is restored or declined, and
+// work that can't be read stays on disk for the user.
 #include "document/autosave.h"
 #include "document/designdocument.h"
 #include "support/designer.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,13 @@
 namespace {
 
 const QByteArray someWorld(32, 'w');
+const QString somePath = QStringLiteral("/проекты/юнит.ud");
+
+// A function, so that the requirements are read only once a test runs.
+std::vector<Requirement> someContract() {
+    return {parseRequirement(QStringLiteral("bodyMaxVelocity >= 2,5")),
+            parseRequirement(QStringLiteral("buildTime = 900"))};
+}
 
 } // namespace
 
@@ -30,12 +40,12 @@
     // An error state and an unsaved coefficient.
     form.userEdit(form.koeffGunRange, QStringLiteral("x"));
     const TFormDesigner::Snapshot state = form.snapshot();
-    const QString path = QStringLiteral("/проекты/юнит.ud");
-
-    const std::optional<DecodedWork> back = decodeWork(encodeWork(state, path, someWorld), form);
+
+    const std::optional<DecodedWork> back =
+        decodeWork(encodeWork(state, somePath, someWorld), form);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->state == state);
-    EXPECT_EQ(back->designPath, path);
+    EXPECT_EQ(back->designPath, somePath);
     EXPECT_EQ(back->world, someWorld);
 }
 
@@ -44,9 +54,7 @@
 TEST(AutosaveBytes, TheRequirementsComeBackWithTheState) {
     Designer d;
     TFormDesigner& form = d.start();
-    const std::vector<Requirement> contract{
-        parseRequirement(QStringLiteral("bodyMaxVelocity >= 2,5")),
-        parseRequirement(QStringLiteral("buildTime = 900"))};
+    const std::vector<Requirement> contract = someContract();
     const std::optional<DecodedWork> back =
         decodeWork(encodeWork(form.snapshot(), QString(), someWorld, contract), form);
     ASSERT_TRUE(back);
@@ -128,15 +136,26 @@
     LeftWork() : form(d.start()), document(form) { document.takeStartup(); }
 
     // Work with the hull at hull, written as a window that is gone leaves it, at the given
-    // age in seconds.
-    void leave(const QString& name, int hull, int ageSeconds) {
+    // age in seconds: its state, and its unit as a design file beside it. Returns the state.
+    TFormDesigner::Snapshot leave(const QString& name, int hull, int ageSeconds,
+                                  const QString& designPath = QString(),
+                                  const std::vector<Requirement>& contract = {}) {
         form.userSlide(form.tbBodyMass, hull);
         const TFormDesigner::Snapshot state = form.snapshot();
         form.restore(document.startup());
-        write(name, encodeWork(state, QString(), document.startupWorld()), ageSeconds);
-    }
-    void write(const QString& name, const QByteArray& bytes, int ageSeconds) {
-        QFile file(QDir(folder.path()).filePath(name + QStringLiteral(".state")));
+        write(name + QStringLiteral(".state"),
+              encodeWork(state, designPath, document.startupWorld(), contract), ageSeconds);
+        write(name + QStringLiteral(".ud"),
+              QByteArray("slide tbBodyMass ") + QByteArray::number(hull) + '\n', ageSeconds);
+        return state;
+    }
+    // The bytes of a file in the folder; empty when it can't be read.
+    QByteArray read(const QString& fileName) const {
+        QFile file(QDir(folder.path()).filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void write(const QString& fileName, const QByteArray& bytes, int ageSeconds) {
+        QFile file(QDir(folder.path()).filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
         // Written out before the time is set, which the write would move on otherwise.
@@ -175,15 +194,89 @@
     }
 }
 
+// The offer holds all that was left: which files, how old, the design file that was open,
+// the state to the bit and the contract.
+TEST_F(LeftWork, TheOfferIsTheWholeWork) {
+    const TFormDesigner::Snapshot state =
+        leave(QStringLiteral("work-1-1"), 150, 3600, somePath, someContract());
+    document.enableAutosave(folder.path());
+
+    const Autosave::LeftBehind left = document.autosave()->claimLeftWork();
+    ASSERT_TRUE(left.work);
+    EXPECT_EQ(QFileInfo(left.work->base).fileName(), QStringLiteral("work-1-1"));
+    const qint64 age = left.work->saved.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 3600);
+    EXPECT_LT(age, 3660);
+    EXPECT_EQ(left.work->designPath, somePath);
+    EXPECT_EQ(left.work->work.designPath, somePath);
+    EXPECT_TRUE(left.work->work.state == state);
+    EXPECT_EQ(left.work->work.requirements, someContract());
+    EXPECT_FALSE(document.worldChanged(*left.work));
+}
+
+// Work computed under another world.ini is whole all the same: offered, and known as such.
+TEST_F(LeftWork, WorkOfAnotherWorldIsOffered) {
+    write(QStringLiteral("work-1-1.state"), encodeWork(form.snapshot(), QString(), someWorld),
+          3600);
+    document.enableAutosave(folder.path());
+
+    const Autosave::LeftBehind left = document.autosave()->claimLeftWork();
+    EXPECT_TRUE(left.refused.isEmpty());
+    ASSERT_TRUE(left.work);
+    EXPECT_EQ(left.work->work.world, someWorld);
+    EXPECT_TRUE(document.worldChanged(*left.work));
+}
+
+// Declining the newest work takes only its own files: the older is offered next.
+TEST_F(LeftWork, TheOlderWorkWaitsForItsTurn) {
+    const TFormDesigner::Snapshot older = leave(QStringLiteral("work-1-1"), 120, 3600);
+    leave(QStringLiteral("work-2-2"), 150, 60);
+    document.enableAutosave(folder.path());
+
+    Autosave::LeftBehind left = document.autosave()->claimLeftWork();
+    ASSERT_TRUE(left.work);
+    EXPECT_EQ(hull(left.work->work.state), 150);
+    document.autosave()->releaseLeftWork(*left.work);
+    EXPECT_FALSE(files().contains(QStringLiteral("work-2-2.state")));
+    EXPECT_TRUE(files().contains(QStringLiteral("work-1-1.state")));
+
+    left = document.autosave()->claimLeftWork();
+    ASSERT_TRUE(left.work);
+    EXPECT_TRUE(left.work->work.state == older);
+}
+
+// Restored work stays claimed until it is released; by then this window keeps it as its own.
+TEST_F(LeftWork, RestoredWorkIsKeptAsThisWindows) {
+    leave(QStringLiteral("work-1-1"), 150, 3600, somePath, someContract());
+    document.enableAutosave(folder.path());
+    ASSERT_TRUE(document.autosave()->active());
+
+    const Autosave::LeftBehind left = document.autosave()->claimLeftWork();
+    ASSERT_TRUE(left.work);
+    document.recover(*left.work);
+    EXPECT_EQ(hull(form.snapshot()), 150);
+    EXPECT_TRUE(files().contains(QStringLiteral("work-1-1.state")));
+
+    document.autosave()->releaseLeftWork(*left.work);
+    EXPECT_FALSE(files().contains(QStringLiteral("work-1-1.state")));
+    EXPECT_FALSE(files().contains(QStringLiteral("work-1-1.ud")));
+    const QString own = QFileInfo(document.autosave()->base()).fileName();
+    const std::optional<DecodedWork> kept =
+        decodeWork(read(own + QStringLiteral(".state")), form);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->state == form.snapshot());
+    EXPECT_EQ(kept->designPath, somePath);
+    EXPECT_EQ(kept->requirements, someContract());
+}
+
 // Damaged work is never offered and never deleted: it stays under a name that no start
 // reads again, its design text beside it, and the whole work behind it is still offered.
 TEST_F(LeftWork, DamagedWorkStaysForTheUser) {
     leave(QStringLiteral("work-1-1"), 150, 3600);
-    write(QStringLiteral("work-2-2"), QByteArray("UDAS and then nothing"), 60);
-    QFile design(QDir(folder.path()).filePath(QStringLiteral("work-2-2.ud")));
-    ASSERT_TRUE(design.open(QIODevice::WriteOnly));
-    design.write("slide tbBodyMass 250\n");
-    design.close();
+    const QByteArray damaged("UDAS and then nothing");
+    const QByteArray design("slide tbBodyMass 250\n");
+    write(QStringLiteral("work-2-2.state"), damaged, 60);
+    write(QStringLiteral("work-2-2.ud"), design, 60);
     document.enableAutosave(folder.path());
 
     Autosave::LeftBehind left = document.autosave()->claimLeftWork();
@@ -197,8 +290,12 @@
     // Declined: the whole work goes, the damaged stays and is not told again.
     document.autosave()->releaseLeftWork(*left.work);
     EXPECT_FALSE(files().contains(QStringLiteral("work-1-1.state")));
+    EXPECT_FALSE(files().contains(QStringLiteral("work-1-1.ud")));
     left = document.autosave()->claimLeftWork();
     EXPECT_FALSE(left.work);
     EXPECT_TRUE(left.refused.isEmpty());
+    // Both files still hold what the window that is gone wrote.
+    EXPECT_EQ(read(QStringLiteral("work-2-2.state.damaged")), damaged);
+    EXPECT_EQ(read(QStringLiteral("work-2-2.ud")), design);
     EXPECT_TRUE(files().contains(QStringLiteral("work-2-2.state.damaged")));
 }
